Two Open and Save dialog tests can pass while the behaviour they are named for is broken. The cancel test accepts null without showing that a dialog was ever asked, and its unregistered-type case cannot tell a dialog without filters from no dialog. The test about changing the type checks neither the extension received nor the reported choice. These checks should fail when that behaviour breaks.

The weakness is in what the checks can distinguish. With `answer_path` null, the test expects null from `AskSaveFile` and from `AskOpenFile`, and looks at nothing else. However, the same test also states that null comes back when no type is registered and nothing is shown. If `kGif` were wrongly treated as unregistered, both cancel checks would still pass, although no dialog had been cancelled.

The unregistered case has a similar hole. It resets `last_request` to a fresh `FileDialogRecord` and then expects `filters` to be empty. A dialog wrongly shown for ids 77 and 78 would have no filters to offer, so its record would also hold an empty list. That check therefore passes whether or not a dialog ran. The null result helps only partly, because a dialog that ran and then failed to build a reference would also give null.

In the type-changing test, `chosen` is passed to both calls and never checked, and the first result is examined only by its type id. For the answer `/tmp/typed` with filter 1, a reference with id `kPrefs`, the name `typed.rqs` and `chosen` still 0 passes today. With the stricter checks it fails on the name and on `chosen`, because I expect the name `typed`, the extension `rqs` and the index 1. For the second call with filter 2, I expect `chosen` to become 2.

The script already records each request, so I use that record instead of a new counter, which would need a change to the script's structure. After the cancelled Save I expect `save` to be true and one filter with the pattern `*.gif`. I then reset the record, so that the Open check cannot pass on the filter left by Save. For ids 77 and 78 I put the text `no dialog` in `file_name` after the reset and expect it to survive. A dialog that ran would replace it with its own file name, since the header says the record is filled by the dialog. I keep the empty-filters check beside it.

The starting filter deserves a check too, because `chosen_type` is documented as in/out: it gives the type shown first and then receives the chosen one. The first call enters with 0, so its request should start at filter 0 with the default extension `gif`, while the answer ends on `rqs`. This shows that the extension follows the choice and not the starting type. The second call enters with the 1 left by the first, so its request should start at filter 1. I leave out what `chosen` holds after a cancel or an unregistered type, because the header does not promise a value there. The expectations follow from the documented contract, so the dialog code should need no change.

@@ -61,17 +61,28 @@
     // reference.
     m_script.answer_path = nullptr;
     EXPECT_EQ(AskSaveFile(nullptr, kGif), nullptr);
+    // Null also comes back when no dialog is shown, so the recorded request has to prove that
+    // each dialog was asked and then cancelled.
+    EXPECT_TRUE(m_script.last_request.save);
+    ASSERT_EQ(m_script.last_request.filters.size(), 1u);
+    EXPECT_EQ(m_script.last_request.filters[0].pattern, "*.gif");
+    // Reset, so the filter checked after the Open call is not the one Save left behind.
+    m_script.last_request = FileDialogRecord{};
     const std::uint16_t types[] = {kGif};
     EXPECT_EQ(AskOpenFile(nullptr, types, 1, nullptr), nullptr);
+    EXPECT_FALSE(m_script.last_request.save);
+    EXPECT_EQ(m_script.last_request.filters.size(), 1u);
     // Without a registered type nothing is shown, whatever the answer would be.
     const std::uint16_t unknown[] = {77, 78};
-    // The request is reset first, so the empty filters checked below come from this call and not
-    // from an earlier one.
+    // A dialog shown without filters would record an empty list too. The request is therefore
+    // reset and given a file name that a dialog would overwrite with its own.
     m_script.last_request = FileDialogRecord{};
+    m_script.last_request.file_name = "no dialog";
     m_script.answer_path = "/tmp/a.gif";
     std::uint16_t chosen = 0;
     EXPECT_EQ(AskOpenFile(nullptr, unknown, 2, &chosen), nullptr);
     EXPECT_TRUE(m_script.last_request.filters.empty());
+    EXPECT_EQ(m_script.last_request.file_name, "no dialog");
 }
 
 TEST_F(FileDialogs, OpenStartsAtTheReferenceAndGivesTheChosenType)
@@ -107,11 +118,20 @@
     FileRefPtr prefs(AskOpenFile(nullptr, types, 3, &chosen));
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(prefs->type.id, kPrefs);
+    // The request starts at kGif, so the extension comes from the chosen filter, not the first.
+    EXPECT_EQ(m_script.last_request.filter_index, 0);
+    EXPECT_EQ(m_script.last_request.default_extension, "gif");
+    EXPECT_STREQ(prefs->name, "typed");
+    EXPECT_STREQ(prefs->type.extension, "rqs");
+    EXPECT_EQ(chosen, 1);
     m_script.answer_filter = 2;  // a wildcard type adds nothing
     FileRefPtr plain(AskOpenFile(nullptr, types, 3, &chosen));
     ASSERT_NE(plain, nullptr);
+    // chosen is in/out: the second dialog starts at the filter the first one ended on.
+    EXPECT_EQ(m_script.last_request.filter_index, 1);
     EXPECT_STREQ(plain->name, "typed");
     EXPECT_EQ(plain->type.id, kFileTypeNoExtension);
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST_F(FileDialogs, SaveGivesTheDirectoryBaseNameAndTheGivenType)
